In the bird table, the birds of prey each spell out the same hooked beak and upright stance, and the wading and running birds each spell out their stance, neck and legs. A trait forgotten in one of these entries compiles and silently falls back to a general default, such as very short legs on a wader, and restyling a whole group means finding its members by eye. State what each of these three groups has in common once, so that an entry lists just what sets that bird apart. The finished table must keep its present order and values.

The table is built from entries that begin with a name and five colours, after which a lambda assigns the traits in which the bird differs from the defaults in `BirdKind`. That works well for a bird that is one of a kind. It works less well for birds that share a build, because the shared part has no home and is repeated in every lambda.

The birds of prey show this most plainly. Goshawk, Peregrine Falcon, Golden Eagle, Andean Condor and Harpy Eagle all assign `B::Hook` to `beakShape` and `S::Upright` to `stance`. Nothing in the entries says that these two assignments belong together. Someone who wants to change how raptors are drawn has to work out the membership by comparing colours and names.

The long-legged birds repeat even more. Flamingo, Grey Heron, Red-crowned Crane, Scarlet Ibis and Grey Crowned Crane each set `S::Wader` together with a neck and a leg length. Ostrich and Cassowary do the same with `S::Runner`. Three assignments have to agree for the bird to look right, and they are sometimes separated by crest lines, as in Grey Heron.

The cost of an omission is what makes this more than a matter of taste. Every trait has a default in `BirdKind`, so the compiler accepts an entry that lacks one. A wader without a `legs` assignment gets 0.25, on a scale where 0 is hidden and 1 is very long, and it still has the wader stance. A raptor without `beakShape` gets a cone. Neither mistake shows until somebody looks at the painted bird.

I will put a layer between the general defaults and the single bird: three small functions, `Raptor`, `Wader` and `Runner`. Each takes a `BirdKind` by value, sets the shared traits and returns it. An entry then wraps its `K(...)` call in the family before handing it to `With`. This follows the way `K` and `With` already compose, so the table keeps its shape and each bird remains one `push_back` expression.

The order of application matters. The family call is an argument of `With`, so it has finished before the lambda starts changing the copy. The lambda therefore has the last word, and a member can depart from its family by plain assignment. Flamingo, for example, starts from a neck and legs of 0.9 and then sets both to 1. No merging rule is needed to decide which value wins.

I considered having `Wader` and `Runner` take the neck and leg lengths as arguments, which would make it impossible to leave them out. Both are `double`, however, so a call with the two swapped would still compile, and the numbers would lose their names at the place where they are read. Family values that a lambda can override keep `k.neck` and `k.legs` readable, and a forgotten length now falls back to something that suits the bird.

The family values come from the table itself. Grey Heron and Red-crowned Crane both use 0.9 for neck and legs, so that becomes the wader's starting point, and those two need no length of their own. Grey Crowned Crane has legs of 0.9 but a neck of 0.8, so it keeps just the neck. Scarlet Ibis keeps both its 0.6 and its 0.8. For runners I take Ostrich's 1 and 1, and Cassowary keeps 0.7 and 0.8.

Grey Heron is a good example to trace. Today its lambda sets `B::Long`, 0.9, 0.9, a plume with its colour, and `S::Wader`. Afterwards `Wader` supplies the stance and both lengths, and the lambda sets the beak and the plume. The resulting bird has the same beak, neck 0.9, legs 0.9, crest and stance. If a new wader omitted its lengths, the present style would give it a neck of 0 and legs of 0.25, whereas the family would give it 0.9 for both.

Golden Eagle becomes the shortest case. Its three assignments are the hook, the upright stance and `T::Fan`, and the first two now come from `Raptor`. Only the fan tail is left in the lambda, so it fits on one line. The bird still comes out with a hooked beak, an upright stance and a fan tail in the wing colour, because `tailColor` is unset both before and after.

I leave the beak out of the wader family on purpose. Flamingo and Scarlet Ibis have a hook, Grey Heron and Red-crowned Crane have a long beak, and Grey Crowned Crane states a cone. There is no majority worth calling typical, so any choice would merely move the surprise. Tails and crests stay with the individual birds for the same reason, in all three families.

Two comments would become wrong if I left them alone. The one in Flamingo says that unset legs would be 0.25, which stops being true once the bird passes through `Wader`, so it has to name the family's 0.9. The introduction at the top says that an omitted trait falls back to the default shape or a borrowed colour. It needs to mention that a family may have supplied the value first.

Nothing changes for the rest of the program. The app icon and the offline art pick birds out of `BirdKinds()` by position, and the generator walks the whole vector, so the sequence of `push_back` calls has to stay as it is. The new functions stay in the file's unnamed namespace next to the existing helpers. `Wader` and `Runner` also exist as `Stance` enumerators, but that is a scoped enum, so the names do not collide.

A test should go through `BirdKinds()`, as the helpers are private to the file. It should pin the beak and stance of the five raptors, and the stance, neck and legs of the seven long-legged birds, with exact values such as 0.6 and 0.8 for Scarlet Ibis. The overriding birds matter most there, since they would reveal a family applied after the lambda. Checking the names in order as well would guard the positions on which callers depend.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of bird looks once and hands out the same one on each call. Every entry starts
- * from a name and five colours, then a small lambda changes the traits in which that bird differs
- * from the defaults in BirdKind. Position is meaning here: entry 0 is level 1, and callers index
- * by level minus one. A trait left out is therefore a choice too, since it falls back to the
- * default shape or to a colour borrowed from the wing or head.
+ * from a name and five colours, and some then take on the shared traits of a family, such as the
+ * birds of prey. Last, a small lambda changes the traits in which that bird differs from its family,
+ * or from the defaults in BirdKind if it has none. Position is meaning here: entry 0 is level 1, and
+ * callers index by level minus one. A trait left out is a choice too, since it keeps what the family
+ * gave it, or else falls back to the default shape or to a colour borrowed from the wing or head.
  */
 #include "BirdKind.h"
 
@@ -27,6 +28,36 @@
 template <class F>
 BirdKind With(BirdKind k, F f) {
   f(k);
+  return k;
+}
+
+// The three families below sit between the defaults in BirdKind and the lambda of a single bird.
+// Each sets the traits that its members share. The lambda given to With runs afterwards and wins, so
+// an entry names only the points in which the bird departs from its family. Changing a value here
+// changes every member that does not set its own.
+
+// Birds of prey: a hooked beak and an upright stance. Other birds have one of the two, such as the
+// parrots with their hook, but they do not belong here.
+BirdKind Raptor(BirdKind k) {
+  k.beakShape = Beak::Hook;
+  k.stance = Stance::Upright;
+  return k;
+}
+
+// Birds that stand in shallow water on long legs. The lengths are those of a heron or a crane. The
+// beak is left alone, because waders differ in it too much for one shape to be typical.
+BirdKind Wader(BirdKind k) {
+  k.stance = Stance::Wader;
+  k.neck = 0.9;
+  k.legs = 0.9;
+  return k;
+}
+
+// Big birds that run instead of flying. The lengths are those of the ostrich, the top of both scales.
+BirdKind Runner(BirdKind k) {
+  k.stance = Stance::Runner;
+  k.neck = 1;
+  k.legs = 1;
   return k;
 }
 
@@ -116,39 +147,28 @@
     k.crest = C::Tuft;
     k.crestColor = Hex(0xF7E1A0);
   }));
-  v.push_back(With(K("Goshawk", 0x6D7785, 0xE9E9EA, 0x4F5866, 0x56606E, 0x2E3038), [](BirdKind& k) {
-    k.beakShape = B::Hook;
+  v.push_back(With(Raptor(K("Goshawk", 0x6D7785, 0xE9E9EA, 0x4F5866, 0x56606E, 0x2E3038)), [](BirdKind& k) {
     k.mask = Hex(0xFFFFFF);
-    k.stance = S::Upright;
     k.spotted = true;
     // Without a tailColor the long tail is drawn in the wing's grey.
     k.tail = T::Long;
   }));
-  v.push_back(With(K("Peregrine Falcon", 0x4D5A6E, 0xF1EDE4, 0x36414F, 0x2E3642, 0xF2C434), [](BirdKind& k) {
-    k.beakShape = B::Hook;
+  v.push_back(With(Raptor(K("Peregrine Falcon", 0x4D5A6E, 0xF1EDE4, 0x36414F, 0x2E3642, 0xF2C434)), [](BirdKind& k) {
     k.cheek = Hex(0xF1EDE4);
-    k.stance = S::Upright;
-    k.spotted = true;
-  }));
-  v.push_back(With(K("Golden Eagle", 0x6A4326, 0x7E5330, 0x4E2F18, 0xD8A24A, 0xF2C434), [](BirdKind& k) {
-    k.beakShape = B::Hook;
-    k.stance = S::Upright;
-    k.tail = T::Fan;
-  }));
-  v.push_back(With(K("Flamingo", 0xF59AB3, 0xFBC3D2, 0xEE6F93, 0xF59AB3, 0x2B2B30), [](BirdKind& k) {
-    k.beakShape = B::Hook;
-    // Neck and legs both at the top of their scales; legs left unset would be 0.25.
+    k.spotted = true;
+  }));
+  v.push_back(With(Raptor(K("Golden Eagle", 0x6A4326, 0x7E5330, 0x4E2F18, 0xD8A24A, 0xF2C434)),
+                   [](BirdKind& k) { k.tail = T::Fan; }));
+  v.push_back(With(Wader(K("Flamingo", 0xF59AB3, 0xFBC3D2, 0xEE6F93, 0xF59AB3, 0x2B2B30)), [](BirdKind& k) {
+    k.beakShape = B::Hook;
+    // Neck and legs both at the top of their scales; left unset they would be the family's 0.9.
     k.neck = 1;
     k.legs = 1;
-    k.stance = S::Wader;
-  }));
-  v.push_back(With(K("Grey Heron", 0xA7B0BA, 0xEEF0F2, 0x7D8793, 0xEEF0F2, 0xF2C033), [](BirdKind& k) {
+  }));
+  v.push_back(With(Wader(K("Grey Heron", 0xA7B0BA, 0xEEF0F2, 0x7D8793, 0xEEF0F2, 0xF2C033)), [](BirdKind& k) {
     k.beakShape = B::Long;
-    k.neck = 0.9;
-    k.legs = 0.9;
     k.crest = C::Plume;
     k.crestColor = Hex(0x2B2D33);
-    k.stance = S::Wader;
   }));
   v.push_back(With(K("Swan", 0xFBFBFB, 0xFFFFFF, 0xE6E6E6, 0xFBFBFB, 0xF07A2A), [](BirdKind& k) {
     k.beakShape = B::Flat;
@@ -182,27 +202,20 @@
     k.bigEyes = true;
     k.spotted = true;
   }));
-  v.push_back(With(K("Red-crowned Crane", 0xFBFBF8, 0xFFFFFF, 0x2B2B30, 0x2B2B30, 0x8C8A7A), [](BirdKind& k) {
+  v.push_back(With(Wader(K("Red-crowned Crane", 0xFBFBF8, 0xFFFFFF, 0x2B2B30, 0x2B2B30, 0x8C8A7A)), [](BirdKind& k) {
     k.beakShape = B::Long;
-    k.neck = 0.9;
-    k.legs = 0.9;
     k.crest = C::Cap;
     k.crestColor = Hex(0xE32B2B);
-    k.stance = S::Wader;
     k.tail = T::Fan;
     k.tailColor = Hex(0x2B2B30);
   }));
-  v.push_back(With(K("Ostrich", 0x2B2A2E, 0x3A383D, 0xF2F0EA, 0xE8C7B5, 0xE8B9A0), [](BirdKind& k) {
-    k.neck = 1;
-    k.legs = 1;
-    k.stance = S::Runner;
+  v.push_back(With(Runner(K("Ostrich", 0x2B2A2E, 0x3A383D, 0xF2F0EA, 0xE8C7B5, 0xE8B9A0)), [](BirdKind& k) {
     k.tail = T::Fan;
     k.tailColor = Hex(0xFAFAFA);
   }));
-  v.push_back(With(K("Cassowary", 0x1C1C22, 0x26262E, 0x141418, 0x2F7FD6, 0x2A2A2E), [](BirdKind& k) {
+  v.push_back(With(Runner(K("Cassowary", 0x1C1C22, 0x26262E, 0x141418, 0x2F7FD6, 0x2A2A2E)), [](BirdKind& k) {
     k.neck = 0.7;
     k.legs = 0.8;
-    k.stance = S::Runner;
     k.crest = C::Horns;
     k.crestColor = Hex(0xA57A4E);
     k.cheek = Hex(0xE32B2B);
@@ -213,17 +226,13 @@
     k.tailColor = Hex(0x3A3F48);
     k.mask = Hex(0x7B8088);
   }));
-  v.push_back(With(K("Andean Condor", 0x1E1E24, 0x26262C, 0x141418, 0xD98F7A, 0xE8E1D2), [](BirdKind& k) {
-    k.beakShape = B::Hook;
-    k.stance = S::Upright;
+  v.push_back(With(Raptor(K("Andean Condor", 0x1E1E24, 0x26262C, 0x141418, 0xD98F7A, 0xE8E1D2)), [](BirdKind& k) {
     k.cheek = Hex(0xFFFFFF);
     k.crest = C::Comb;
     k.crestColor = Hex(0xB0543F);
     k.tail = T::Fan;
   }));
-  v.push_back(With(K("Harpy Eagle", 0x5A5F6A, 0xF4F4F2, 0x3E424B, 0x9AA0AA, 0x2A2A30), [](BirdKind& k) {
-    k.beakShape = B::Hook;
-    k.stance = S::Upright;
+  v.push_back(With(Raptor(K("Harpy Eagle", 0x5A5F6A, 0xF4F4F2, 0x3E424B, 0x9AA0AA, 0x2A2A30)), [](BirdKind& k) {
     k.crest = C::Plume;
     // The wing's colour, given outright because a crest would otherwise borrow the paler head.
     k.crestColor = Hex(0x3E424B);
@@ -245,11 +254,10 @@
     k.tailColor = Hex(0xA8642E);
     k.sparkle = true;
   }));
-  v.push_back(With(K("Scarlet Ibis", 0xE8322E, 0xF25A47, 0xC41E22, 0xE8322E, 0xB8283A), [](BirdKind& k) {
+  v.push_back(With(Wader(K("Scarlet Ibis", 0xE8322E, 0xF25A47, 0xC41E22, 0xE8322E, 0xB8283A)), [](BirdKind& k) {
     k.beakShape = B::Hook;
     k.neck = 0.6;
     k.legs = 0.8;
-    k.stance = S::Wader;
     k.sparkle = true;
   }));
   v.push_back(With(K("Mandarin Duck", 0x8A5A3A, 0xF2EDE4, 0x3A6BC8, 0x2E7D5A, 0xE8322E), [](BirdKind& k) {
@@ -268,14 +276,12 @@
     k.spotted = true;
     k.sparkle = true;
   }));
-  v.push_back(With(K("Grey Crowned Crane", 0x7D8793, 0xEEF0F2, 0xFAFAF8, 0x2B2B30, 0x3A3A40), [](BirdKind& k) {
+  v.push_back(With(Wader(K("Grey Crowned Crane", 0x7D8793, 0xEEF0F2, 0xFAFAF8, 0x2B2B30, 0x3A3A40)), [](BirdKind& k) {
     k.beakShape = B::Cone;
     k.neck = 0.8;
-    k.legs = 0.9;
     k.crest = C::Crown;
     k.crestColor = Hex(0xF2C231);
     k.cheek = Hex(0xFFFFFF);
-    k.stance = S::Wader;
     k.sparkle = true;
   }));
   v.push_back(With(K("Himalayan Monal", 0x3A2A7A, 0xD9782E, 0x1E8F8A, 0x2E9A4E, 0x8C8A7A), [](BirdKind& k) {
